When Check runs out of memory or hits any other error in the browser page, the call throws into the worker instead of answering a JSON document with the error. The check of a single setting lets everything but our own `Exception` escape. The pixels call lets standard exceptions other than `std::bad_alloc` escape, and its failure answer can carry a size next to the problem.

These three calls should answer with the reason when they fail on one of our exceptions or a standard one. A failed pixels call should hold the problem alone. Successful answers must stay as they are.

The three calls concerned are `check`, `checkSetting` and `pixels`, and each treats failure differently. `check` calls `checkList` and `checkReport` with no handler at all. `checkSetting` has a `try` with a handler for `Exception` only. `pixels` handles `Exception` and `std::bad_alloc`, but no other standard exception. Whatever a call does not handle leaves the WebAssembly module as a raw C++ exception, and the worker then has no text of ours to show.

The gap matters most for `check`. It walks the whole list, and it probably has to look at the pixels of the pictures, so a list of large pictures can run out of module memory. `checkSetting` runs while somebody types a value into a form. A `std::bad_alloc` there passes the present handler, although the call already has an `{"error": ...}` answer that would suit it.

`pixels` has a second weakness. Both of its handlers set `problem` on the same `result` object that the body fills. If the failure comes after the body has stored the width and height, the answer holds a size and a problem together. The answer is meant to be one or the other, so a reader that looks at the size first could take a failed picture for a good one.

I could add the missing handlers to each function, but that would repeat the same three catch clauses three times, and such copies drift apart, as the present ones already have. Sending these calls through `run` is no better. `run` gives the answer of a command, with `ok`, `row` and the log lines, while the page reads `report` and `findings` from these calls. So I want one small function that runs the work and hands back the message of what stopped it, or nothing when the work reached its end. Each call then puts that message into its own kind of answer.

That function, `failureOf`, catches `Exception`, `std::bad_alloc` and `std::exception`, in that order. It returns the plain message and adds no wording. This matters because the calls word their errors differently today: `checkSetting` passes the message through `errorBoxText` and `logLine`, while `pixels` gives it unchanged. If `failureOf` added the full stop itself, the texts of `pixels` would change for no reason. The JSON wording therefore goes into a second function, `errorAnswer`, which `check` and `checkSetting` share.

Take a `checkSetting` call whose value is refused with the message `bad value`. The present lines answer `{"error":"bad value."}`, because `errorBoxText` adds the full stop. The new lines answer exactly the same. If the same call meets a `std::bad_alloc`, the present lines throw to the worker, and the new lines answer an `error` with the out-of-memory text. A setting name that is not one of ours, or an index outside the list, still gives `{"findings":[]}`, since that condition stays as it is.

For `pixels`, suppose a picture is 640 by 480 and memory runs out after both numbers are stored. The present handlers leave an object with `width` 640, `height` 480 and `problem`. The new lines replace `result` with an empty object before they set `problem`, so the reason stands alone. A picture for which `drawn.shown()` is false still answers with `drawn.problem`. Inside the lambda that branch becomes a plain `return`, and the function then returns `result` as before.

The order of the work also helps when memory is short. In `check`, the findings and the report are both made inside the guarded part, before any JSON is written, so a failure there cannot leave a half-written document. `checkSetting` likewise starts its `JsonWriter` only after the guarded part has succeeded. Whatever the failed work had allocated for itself is released as the exception unwinds, before the small error answer is built.

One difference is visible to the worker. A failed `check` now returns an object with `error` and without `report` or `findings`, where it used to throw. I leave those two keys out deliberately, because an empty findings list would read as a clean result. Whether the page already looks for `error` in this answer still has to be checked. The comment above `check` has to describe the new shape, and the one above `checkSetting` has to say that `error` also covers a failure of the check itself.

A test should pin down that a list that checks cleanly gives the same `report` and `findings` as before, and that a refused setting value keeps its exact error text. For the failures, a picture too large for the module's memory should make `check` answer with `error` alone and `pixels` answer with `problem` and no `width` or `height`. Neither call should throw in that case.

@@ -289,12 +289,20 @@
     }
 
     // Check: its report as the command line prints it, and the findings by
-    // picture for the list's marks.
+    // picture for the list's marks; or {"error": ...} alone when the pictures
+    // could not be checked.
     std::string check() {
         const PictureCollection& pictures = bench_.imageList().items();
-        const std::vector<PictureFindings> found = checkList(pictures);
-        JsonWriter json;
-        json.open('{').key("report").string(checkReport(found, pictures, bench_.nameDecoder()));
+        std::vector<PictureFindings> found;
+        std::string report;
+        const std::optional<std::string> error = failureOf([&] {
+            found = checkList(pictures);
+            report = checkReport(found, pictures, bench_.nameDecoder());
+        });
+        if (error)
+            return errorAnswer(*error);
+        JsonWriter json;
+        json.open('{').key("report").string(report);
         json.key("findings").open('[');
         for (const PictureFindings& picture : found) {
             json.open('{').key("index").number(picture.index).key("warnings").open('[');
@@ -308,15 +316,14 @@
 
     // What Check would find were the picture's setting name given text, by
     // the checks of that setting alone: {"findings": [text...]}, or {"error":
-    // ...} when the setting would refuse the text, as setting it would say.
+    // ...} when the setting would refuse the text, as setting it would say,
+    // or when the check itself fails.
     // For the form, which shows them as a value is typed; nothing changes.
     std::string checkSetting(int index, const std::string& name, const std::string& text) {
         const PictureCollection& pictures = bench_.imageList().items();
-        JsonWriter json;
-        json.open('{');
         const std::optional<PictureSetting> setting = findSetting(name);
-        try {
-            std::vector<Finding> found;
+        std::vector<Finding> found;
+        const std::optional<std::string> error = failureOf([&] {
             if (setting && index >= 0 && index < pictures.count()) {
                 const SettingRule& rule = settingRule(*setting);
                 const bool isName = *setting == PictureSetting::Name;
@@ -324,14 +331,14 @@
                                                       isName ? bench_.storedName(text) : text);
                 found = settingFindings(pictures, index, *setting, value);
             }
-            json.key("findings").open('[');
-            for (const Finding& finding : found)
-                json.string(decoder().logLine(finding.text));
-            json.close(']');
-        } catch (const Exception& error) {
-            json.key("error").string(decoder().logLine(errorBoxText(error.message())));
-        }
-        json.close('}');
+        });
+        if (error)
+            return errorAnswer(*error);
+        JsonWriter json;
+        json.open('{').key("findings").open('[');
+        for (const Finding& finding : found)
+            json.string(decoder().logLine(finding.text));
+        json.close(']').close('}');
         return json.take();
     }
 
@@ -409,11 +416,11 @@
             return result;
         }
         const PictureItem& item = pictures.items(index);
-        try {
+        const std::optional<std::string> error = failureOf([&] {
             const PicturePixels drawn = drawPicture(item.picture());
             if (!drawn.shown()) {
                 result.set("problem", drawn.problem);
-                return result;
+                return;
             }
             std::optional<std::uint32_t> cut;
             if (item.settings().transparent)
@@ -445,10 +452,11 @@
             // this call.
             result.set("rgba", emscripten::val::global("Uint8ClampedArray")
                                    .new_(emscripten::typed_memory_view(rgba.size(), rgba.data())));
-        } catch (const Exception& error) {
-            result.set("problem", error.message());
-        } catch (const std::bad_alloc&) {
-            result.set("problem", std::string(kOutOfMemory));
+        });
+        if (error) {
+            // The reason alone, without a size set before the failure.
+            result = emscripten::val::object();
+            result.set("problem", *error);
         }
         return result;
     }
@@ -673,6 +681,27 @@
         for (const std::string& line : log_.take())
             json.string(decoder().logLine(line));
         json.close(']').close('}');
+        return json.take();
+    }
+
+    // Runs work that only reads the list; the message of what stopped it, or
+    // none when it reached its end.
+    static std::optional<std::string> failureOf(const std::function<void()>& work) {
+        try {
+            work();
+            return std::nullopt;
+        } catch (const Exception& error) {
+            return error.message();
+        } catch (const std::bad_alloc&) {
+            return std::string(kOutOfMemory);
+        } catch (const std::exception& error) {
+            return std::string(error.what());
+        }
+    }
+    // {"error": ...}, the message worded as run words it.
+    std::string errorAnswer(const std::string& message) const {
+        JsonWriter json;
+        json.open('{').key("error").string(decoder().logLine(errorBoxText(message))).close('}');
         return json.take();
     }
 
